Several speaker-activity tests run a list of scenes in one loop on one tracker that is set up again by hand between scenes. The first failed assertion ends the loop, so the remaining scenes are not checked, and a scene can inherit state from the one before. Each of these scenes should run, be reported by name and be selectable on its own, with a fresh tracker. The lists also need rays passing too far below each other, a mouth range of 0 for a person of known height, and record pairs below and above the time tolerances, including across a full second.

Four tests in this file build a whole scene several times: the crossing rays, the single array under three detection types, the mouth band, and the pairing of records in time. Each does it with a for loop whose body calls SetUp() by hand, places the arrays, adds records and checks the outcome. The scenes are independent of each other, but the framework sees one test per loop.

The first consequence concerns the ASSERT macros. A failed ASSERT_EQ returns from the test function, not just from the current pass of the loop. In the crossing test, ASSERT_EQ(b.count, c.points) stands in the middle of the body. If the case with crossX 0 and height2 1350 gives no point, the function returns there and the cases with 1450, 1050 and the crossing at 5000 are not evaluated.

That loses the most useful information exactly when something breaks. A wrong ray distance and a wrong room check would both show up as one failed test, and the developer would have to repair the first case before learning whether the others hold. With independent scenes, the pattern of passing and failing cases already says a lot about the cause.

The second consequence is shared state. The fixture holds one AudioTracker in owner_, and t refers to it, so every pass of a loop works on the same record. SetUp() sizes the buffers again, and I know that AllocBuffers brings the table counts back to 0, but a tracker has many more members than its tables. Whether a later scene starts from the same state as the first depends on what SetUp() happens to reset. The framework already builds a new fixture object for each test, which settles the question without any reset code.

I therefore turn the four loops into value-parameterised tests. SpeakerActivityCaseTest derives from SpeakerActivityTest and from ::testing::WithParamInterface, so the parameterised tests keep all the helpers of the fixture and their bodies stay nearly as they are. An alias per table gives each suite a name of its own. The aliases all begin with SpeakerActivity, because a suite name must not meet another fixture of the same name if test files are linked into one program.

A smaller repair would be to replace the ASSERT macros by EXPECT, or to move each loop body into a helper that returns early. The remaining cases would then run, but they would still share a tracker, still need SetUp() by hand, and still not be selectable one at a time. Writing every case as its own TEST_F would solve that, at the price of repeating the scene. Parameters keep the compact tables.

Each case in a table of structs gets a name, and CaseName passes it to the framework as the suffix of the test's name. Names such as PassesTooFarAbove say what went wrong better than the two numbers that SCOPED_TRACE prints now. They have to be unique within a table and consist of letters, digits or underscores. The detection types are plain integers, so the framework's own PrintToStringParamName is enough there and gives the suffixes 1, 2 and 3.

Since the tables have to be rewritten anyway, I also close the gaps in them. For the crossing rays, the present cases pass above by 150 mm and 250 mm, but below only by 150 mm. With height2 at 950 the rays are 250 mm apart, over the rayMaxDistance of 200 that the test sets, so the expected count is 0. Today that value is not tried; a check that ignored the sign of the difference only on one side would go unnoticed. In the new table PassesTooFarBelow covers it.

For the mouth band, mouthRangeFromHeight is always 300 in the present test, and the fixed band is reached only through a personHeight of 0. The contract of InMouthBand also uses the fixed band when the range is not above 0. I make the range a field of the case and add four cases with a height of 1650 and a range of 0. They expect the same limits as the cases without a height: 801 and 1699 speak, 800 and 1700 do not.

The ray at 801 mm shows what this adds. With the height 1650 and the range 300, the band lies between 1350 and 1650, so a ray at 801 would miss it. With the range 0, the fixed band applies and the person's activity becomes 1. Likewise the ray at 1699 passes above the head's height of 1650 and still counts. A decision that looked only at the person's height would fail both cases.

For the pairing, the present test uses one gap, 150 ms, which separates the online tolerance of 0.2 s from the offline one of 0.1 s. It does not show that the online run ever refuses a pair, nor that the offline run accepts one. I add a gap of 50 ms for both runs and one of 250 ms for the online run. I stay away from exactly 100 and 200 ms, because how the comparison treats a difference right at the limit probably depends on rounding.

The pairing cases also carry the first record's milliseconds, so that two of them cross a full second. With firstMs 900 and gapMs 150, at is 11050, and the second record gets 11 seconds and 50 ms. The online run must still give one point. Offline, firstMs 980 and gapMs 50 lead to 11.030. If the milliseconds were compared without the seconds, the two records would seem 850 ms or 950 ms apart and the pair would be lost.

All existing cases keep their numbers and their expectations. In the crossing test, the continue for a case without points becomes a return, which has the same meaning once the body handles one case. What does change for users of the test program is the naming: the four suites have new names, so a filter that spells out one of the old test names has to be adapted. A filter with the wildcards *SpeakerActivity* covers both forms.

What remains to be checked is that the new expectations hold, since they rest on the documented behaviour of UpdateSpeechActivity and not on its implementation. The tolerances, the room scene and the strict limits of the bands are already used by the present cases, so I expect no surprise there. The comment at the top of the file gets one sentence about the parameterised scenes, so that the next scene list is written the same way.

@@ -1,6 +1,8 @@
 // Speaker activity from sound-localisation records, on scenes built in code:
 // arrays axis-aligned (or turned by a right angle), horizontal rays, people on
-// the rays, so that heights and distances are known exactly.
+// the rays, so that heights and distances are known exactly. Where a scene is
+// built anew for each case of a table, the cases are parameters of the test, so
+// that each one runs by itself on a tracker of its own.
 #include "array/files/speaker_activity.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The name that a case of a table gives to its test.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class SpeakerActivityTest : public ::testing::Test {
   protected:
@@ -114,96 +122,137 @@
     std::string rowsPath_;
 };
 
+// The same scenes for a test that runs once per case.
+template <class Case>
+class SpeakerActivityCaseTest : public SpeakerActivityTest,
+                                public ::testing::WithParamInterface<Case> {};
+
 // Array 1 looks along +x at height 1200 from (-1000, 0); array 2 looks along
 // +y from (crossX, -1000) at height `height2`: the rays pass each other at
 // (crossX, 0), |height2 - 1200| apart.
-TEST_F(SpeakerActivityTest, TwoRaysMakeAPointOnlyWhenCloseAndInsideTheRoom) {
-    struct Case {
-        int crossX, height2;
-        int points;
-    } cases[] = {{0, 1350, 1}, {0, 1450, 0}, {0, 1050, 1}, {5000, 1350, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.crossX) + " " + std::to_string(c.height2));
-        SetUp();
-        t.speechActivity.rayMaxDistance = 200;
-        PlaceArray(1, -1000, 0, 1200);
-        PlaceArray(2, c.crossX, -1000, c.height2);
-        AddRecord(1, 10, 0, 0);
-        const int second = AddRecord(2, 10, 50, 900);
-        ASSERT_EQ(Update(second), 0);
-        const RayResult& b = t.rayResults[static_cast<size_t>(second)];
-        ASSERT_EQ(b.count, c.points);
-        if (c.points == 0) continue;
-        EXPECT_NEAR(b.x[0], 0, 1);
-        EXPECT_NEAR(b.y[0], 0, 1);
-        EXPECT_NEAR(b.z[0], (1200 + c.height2) / 2, 1);
-        EXPECT_NEAR(b.rayDistance[0], 150, 1);
-        EXPECT_EQ(b.respSum[0], 2 * 1234);
-        EXPECT_NEAR(b.angle[0], 900, 1);
-        // The extent runs along the rays away from the arrays and back towards them.
-        EXPECT_GT(b.farX[0], b.x[0]);
-        EXPECT_GT(b.farY[0], b.y[0]);
-        EXPECT_LT(b.nearX[0], b.x[0]);
-    }
-}
-
-TEST_F(SpeakerActivityTest, OneArrayMakesNoPointsAndTestsEveryoneWithItsRay) {
-    for (int type : {1, 2, 3}) {
-        SCOPED_TRACE(type);
-        SetUp();
-        t.detectionType = type;
-        PlaceArray(1, 0, 0, 1200);
-        AddPerson(5, 2000, 0, 1300);
-        AddPerson(6, 2000, 1000, 1300);  // off the ray
-        Track(9, 11);
-        AddRecord(1, 10, 0, 0);
-        const int second = AddRecord(1, 10, 30, 0);
-        ASSERT_EQ(Update(0), 0);
-        ASSERT_EQ(Update(second), 0);
-        EXPECT_EQ(t.rayResults[static_cast<size_t>(second)].count, 1);  // the single-ray match
-        EXPECT_EQ(t.humans[0].activity, 2);
-        EXPECT_EQ(t.humans[0].hitX, 2000);
-        EXPECT_EQ(t.humans[0].hitZ, 1200);
-        EXPECT_EQ(t.humans[1].activity, -1);
-    }
-}
-
-TEST_F(SpeakerActivityTest, TheRayMustPassWithinTheMouthBand) {
-    struct Case {
-        int personHeight, rayHeight;
-        bool speaks;
-    } cases[] = {
-        {1650, 1351, true}, {1650, 1649, true}, {1650, 1350, false}, {1650, 1650, false},
-        {0, 801, true},     {0, 1700, false},   {0, 800, false},     {0, 1699, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.personHeight) + " " + std::to_string(c.rayHeight));
-        SetUp();
-        t.speechActivity.mouthRangeFromHeight = 300;
-        PlaceArray(1, 0, 0, c.rayHeight);
-        AddPerson(5, 2000, 0, c.personHeight);
-        Track(9, 11, {5});
-        ASSERT_EQ(Update(AddRecord(1, 10, 0, 0)), 0);
-        EXPECT_EQ(t.humans[0].activity, c.speaks ? 1 : -1);
-    }
-}
-
-TEST_F(SpeakerActivityTest, RecordsArePairedWithinTheTimeToleranceOfTheRun) {
-    struct Case {
-        TrackerRun run;
-        int points;
-    } cases[] = {{kOnlineTracker, 1}, {kOfflineTracker, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.run);
-        SetUp();
-        PlaceArray(1, -1000, 0, 1200);
-        PlaceArray(2, 0, -1000, 1300);
-        AddRecord(1, 10, 0, 0);
-        const int second = AddRecord(2, 10, 150, 900);  // 0.15 s later
-        ASSERT_EQ(Update(second, c.run), 0);
-        EXPECT_EQ(t.rayResults[static_cast<size_t>(second)].count, c.points);
-    }
-}
+struct RayCrossing {
+    const char* name;
+    int crossX, height2;
+    int points;
+};
+constexpr RayCrossing kRayCrossings[] = {
+    {"PassesAbove", 0, 1350, 1},       {"PassesTooFarAbove", 0, 1450, 0},
+    {"PassesBelow", 0, 1050, 1},       {"PassesTooFarBelow", 0, 950, 0},
+    {"OutsideTheRoom", 5000, 1350, 0},
+};
+using SpeakerActivityCrossingTest = SpeakerActivityCaseTest<RayCrossing>;
+
+TEST_P(SpeakerActivityCrossingTest, TwoRaysMakeAPointOnlyWhenCloseAndInsideTheRoom) {
+    const RayCrossing& c = GetParam();
+    t.speechActivity.rayMaxDistance = 200;
+    PlaceArray(1, -1000, 0, 1200);
+    PlaceArray(2, c.crossX, -1000, c.height2);
+    AddRecord(1, 10, 0, 0);
+    const int second = AddRecord(2, 10, 50, 900);
+    ASSERT_EQ(Update(second), 0);
+    const RayResult& b = t.rayResults[static_cast<size_t>(second)];
+    ASSERT_EQ(b.count, c.points);
+    if (c.points == 0) return;
+    EXPECT_NEAR(b.x[0], 0, 1);
+    EXPECT_NEAR(b.y[0], 0, 1);
+    EXPECT_NEAR(b.z[0], (1200 + c.height2) / 2, 1);
+    EXPECT_NEAR(b.rayDistance[0], 150, 1);
+    EXPECT_EQ(b.respSum[0], 2 * 1234);
+    EXPECT_NEAR(b.angle[0], 900, 1);
+    // The extent runs along the rays away from the arrays and back towards them.
+    EXPECT_GT(b.farX[0], b.x[0]);
+    EXPECT_GT(b.farY[0], b.y[0]);
+    EXPECT_LT(b.nearX[0], b.x[0]);
+}
+INSTANTIATE_TEST_SUITE_P(Crossings, SpeakerActivityCrossingTest,
+                         ::testing::ValuesIn(kRayCrossings), CaseName<RayCrossing>);
+
+using SpeakerActivityDetectionTypeTest = SpeakerActivityCaseTest<int>;
+
+TEST_P(SpeakerActivityDetectionTypeTest, OneArrayMakesNoPointsAndTestsEveryoneWithItsRay) {
+    t.detectionType = GetParam();
+    PlaceArray(1, 0, 0, 1200);
+    AddPerson(5, 2000, 0, 1300);
+    AddPerson(6, 2000, 1000, 1300);  // off the ray
+    Track(9, 11);
+    AddRecord(1, 10, 0, 0);
+    const int second = AddRecord(1, 10, 30, 0);
+    ASSERT_EQ(Update(0), 0);
+    ASSERT_EQ(Update(second), 0);
+    EXPECT_EQ(t.rayResults[static_cast<size_t>(second)].count, 1);  // the single-ray match
+    EXPECT_EQ(t.humans[0].activity, 2);
+    EXPECT_EQ(t.humans[0].hitX, 2000);
+    EXPECT_EQ(t.humans[0].hitZ, 1200);
+    EXPECT_EQ(t.humans[1].activity, -1);
+}
+INSTANTIATE_TEST_SUITE_P(Types, SpeakerActivityDetectionTypeTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+// The band hangs from the head's height; without a height or a range it is the
+// fixed one.
+struct MouthCase {
+    const char* name;
+    int personHeight, mouthRange, rayHeight;
+    bool speaks;
+};
+constexpr MouthCase kMouthCases[] = {
+    {"AboveTheRange", 1650, 300, 1351, true},
+    {"BelowTheHead", 1650, 300, 1649, true},
+    {"AtTheEndOfTheRange", 1650, 300, 1350, false},
+    {"AtTheHead", 1650, 300, 1650, false},
+    {"NoHeightAboveMinimum", 0, 300, 801, true},
+    {"NoHeightAtMaximum", 0, 300, 1700, false},
+    {"NoHeightAtMinimum", 0, 300, 800, false},
+    {"NoHeightBelowMaximum", 0, 300, 1699, true},
+    {"NoRangeAboveMinimum", 1650, 0, 801, true},
+    {"NoRangeAtMaximum", 1650, 0, 1700, false},
+    {"NoRangeAtMinimum", 1650, 0, 800, false},
+    {"NoRangeBelowMaximum", 1650, 0, 1699, true},
+};
+using SpeakerActivityMouthTest = SpeakerActivityCaseTest<MouthCase>;
+
+TEST_P(SpeakerActivityMouthTest, TheRayMustPassWithinTheMouthBand) {
+    const MouthCase& c = GetParam();
+    t.speechActivity.mouthRangeFromHeight = c.mouthRange;
+    PlaceArray(1, 0, 0, c.rayHeight);
+    AddPerson(5, 2000, 0, c.personHeight);
+    Track(9, 11, {5});
+    ASSERT_EQ(Update(AddRecord(1, 10, 0, 0)), 0);
+    EXPECT_EQ(t.humans[0].activity, c.speaks ? 1 : -1);
+}
+INSTANTIATE_TEST_SUITE_P(Heights, SpeakerActivityMouthTest, ::testing::ValuesIn(kMouthCases),
+                         CaseName<MouthCase>);
+
+// Two records `gapMs` apart, the first one `firstMs` after a full second.
+struct RecordPair {
+    const char* name;
+    TrackerRun run;
+    int firstMs, gapMs;
+    int points;
+};
+constexpr RecordPair kRecordPairs[] = {
+    {"OnlineWithinOneTenth", kOnlineTracker, 0, 50, 1},
+    {"OnlineWithinTwoTenths", kOnlineTracker, 0, 150, 1},
+    {"OnlineAcrossASecond", kOnlineTracker, 900, 150, 1},
+    {"OnlinePastTwoTenths", kOnlineTracker, 0, 250, 0},
+    {"OfflineWithinOneTenth", kOfflineTracker, 0, 50, 1},
+    {"OfflineAcrossASecond", kOfflineTracker, 980, 50, 1},
+    {"OfflinePastOneTenth", kOfflineTracker, 0, 150, 0},
+};
+using SpeakerActivityPairingTest = SpeakerActivityCaseTest<RecordPair>;
+
+TEST_P(SpeakerActivityPairingTest, RecordsArePairedWithinTheTimeToleranceOfTheRun) {
+    const RecordPair& c = GetParam();
+    PlaceArray(1, -1000, 0, 1200);
+    PlaceArray(2, 0, -1000, 1300);
+    AddRecord(1, 10, c.firstMs, 0);
+    const int at = 10000 + c.firstMs + c.gapMs;
+    const int second = AddRecord(2, at / 1000, at % 1000, 900);
+    ASSERT_EQ(Update(second, c.run), 0);
+    EXPECT_EQ(t.rayResults[static_cast<size_t>(second)].count, c.points);
+}
+INSTANTIATE_TEST_SUITE_P(Pairs, SpeakerActivityPairingTest, ::testing::ValuesIn(kRecordPairs),
+                         CaseName<RecordPair>);
 
 TEST_F(SpeakerActivityTest, TriangulatedPointsAtTheMouthMarkThePerson) {
     t.detectionType = 2;
